When UTF-8 text holds a three- or four-byte character that is cut short, the conversion to UTF-16 writes one U+FFFD for each leftover byte. E2 82 followed by 'A' gives two replacement characters, and F0 9F 98 followed by 'A' gives three, although only one character is damaged. The result misstates how much was lost and departs from the practice the Unicode Standard recommends. Such a cut-short sequence should become a single U+FFFD, with the following byte still read normally. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

The decoder starts each step with `cp` set to 0xFFFD and `len` set to 1, and a branch replaces both only when it accepts a full sequence. The three-byte branch needs `cont(1)` and `cont(2)`, and the four-byte branch also needs `cont(3)`. If the last continuation byte is missing, the whole condition is false, the defaults stand and one byte is consumed. The continuation bytes that were present are then visited as if they were stray, and each of them earns its own U+FFFD.

With E2 82 41, the first step sees E2, finds that 41 is no continuation byte and writes U+FFFD with `len` 1. The next step sees 82, which fits no branch, and writes another U+FFFD. Only then does 41 come out as 'A'. With F0 9F 98 41 the same thing happens three times before the 'A'. The comment above `cp` even records the E2 82 41 result, so this follows directly from the rule of always advancing by one byte.

The Unicode Standard recommends replacing the longest prefix that could still have begun a valid sequence with one U+FFFD. E2 82 is such a prefix, because a third byte would complete it. So is F0 9F 98. The cause of the problem is that the present conditions answer only whether the sequence is complete, and never how far it was good before it broke. The fix has to keep that second answer and use it for `len`.

The tempting small fix is to count how many continuation bytes follow the lead and skip them all. That would be wrong for leads whose second byte is restricted. ED A0 80 encodes a surrogate, and no valid sequence starts with ED A0, so ED alone is the bad part and A0 and 80 are stray bytes. The present code gives three U+FFFD there, and its comment says so. Skipping by `cont` alone would change that result and would also go against the recommended practice.

The second byte therefore has to be checked against a range that depends on the lead. After E0 it must be A0 to BF, because anything lower is overlong. After ED it must be 80 to 9F, because anything higher is a surrogate. After F0 it must be 90 to BF, again to exclude overlong forms, and after F4 it must be 80 to 8F to stay at or below U+10FFFF. The other leads in these two branches take any continuation byte. I put this in a small file-local function, `second_byte_range`, and wrap the bounds check in a lambda called `second` next to `cont`.

Once the second byte is in range, the range tests on the assembled value `v` have nothing left to catch. The lowest accepted three-byte form, E0 A0 80, is 0x800, and ED 9F BF is 0xD7FF, with EE 80 80 following at 0xE000. For four bytes, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. These are exactly the limits that the `v` comparisons enforce today, so I can assign `cp` directly and drop both comparisons. Keeping them would state the same rule twice in two different forms.

With the second byte accepted, a missing third byte gives `len` 2 in either branch, and a four-byte form that lacks only its fourth byte gives `len` 3. In these cases `cp` stays 0xFFFD. E2 82 41 then takes one step of two bytes and one step for 'A', so the result is U+FFFD, 'A'. F0 9F 98 41 takes one step of three bytes and gives the same two units. The byte that broke the sequence is not consumed, so if it is itself a lead byte, it starts a new sequence as it should.

The end of the text needs the same care. Both lambdas compare the index with `n` before they read from `s`, so a text that ends in E2 82 gives one U+FFFD instead of two. `len` grows past 1 only when the bytes it covers have passed those checks, so `i` cannot run beyond `n`. A lead byte with nothing usable after it, as in E2 41, still consumes one byte and gives U+FFFD, 'A', just as before. The two-byte branch needs no work, because a two-byte form cut short has only its lead byte left.

Two comments have to follow the behaviour. The opening comment speaks of a bad byte becoming U+FFFD, which no longer describes a cut-short sequence, and the E2 82 41 example has to show its new result. Any code that relies on the number of U+FFFD in damaged text would notice the difference, and whether something does so still has to be checked. It is probably rare, since that number carries no useful meaning today.

A test should pin E2 82 41 and F0 9F 98 41 to one U+FFFD and 'A', and E2 82 at the end of the text to one U+FFFD. It should also hold the unchanged side: three U+FFFD for ED A0 80 and for E0 80 80, and four for F4 90 80 80. The five boundary sequences that I compared with the `v` limits belong there as well, because they would expose a wrong entry in the second-byte ranges.

@@ -1,13 +1,35 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point per loop step. Malformed input is not
- * reported: a bad byte or an unpaired surrogate becomes U+FFFD and the loop goes on, so only
- * well-formed text survives a round trip unchanged.
+ * reported: a bad byte, a UTF-8 sequence cut short or an unpaired surrogate becomes one U+FFFD and
+ * the loop goes on, so only well-formed text survives a round trip unchanged.
  */
 #include "mod/src/textures/paths.h"
 
 #include <cstdint>
 
 namespace neckties {
+
+namespace {
+
+// Both ends are included.
+struct ByteRange {
+  unsigned lo;
+  unsigned hi;
+};
+
+// What may follow the lead byte of a three- or four-byte sequence. Four leads allow less than the
+// full continuation range; a second byte outside it can never begin a valid sequence.
+ByteRange second_byte_range(unsigned lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower is overlong.
+    case 0xED: return {0x80, 0x9F};  // Higher is a surrogate.
+    case 0xF0: return {0x90, 0xBF};  // Lower is overlong.
+    case 0xF4: return {0x80, 0x8F};  // Higher is above U+10FFFF.
+    default: return {0x80, 0xBF};
+  }
+}
+
+}  // namespace
 
 korvex::U16String utf8_to_utf16(std::string_view text) {
   korvex::U16String out;
@@ -18,30 +40,35 @@
   std::size_t i = 0;
   while (i < n) {
     const unsigned c = s[i];
-    // Kept unless a branch below accepts a full sequence; only one byte is then consumed, so E2 82
-    // 41 gives U+FFFD, U+FFFD, 'A'.
+    // Kept unless a branch below accepts a full sequence. A sequence cut short is consumed up to
+    // the byte that breaks it, so E2 82 41 gives U+FFFD, 'A'; any other bad byte is consumed alone.
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
     auto cont = [&](std::size_t k) { return i + k < n && (s[i + k] & 0xC0u) == 0x80u; };
+    auto second = [&] {
+      const ByteRange r = second_byte_range(c);
+      return i + 1 < n && s[i + 1] >= r.lo && s[i + 1] <= r.hi;
+    };
     if (c < 0x80) {
       cp = c;
     } else if (c >= 0xC2 && c <= 0xDF && cont(1)) {
       cp = (c & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu);
       len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-      const std::uint32_t v = (c & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
-      // Refuses overlong forms and encoded surrogates: ED A0 80 gives 0xD800 and ends as three
-      // U+FFFD.
-      if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-        cp = v;
+    } else if (c >= 0xE0 && c <= 0xEF && second()) {
+      // second() refuses overlong forms and encoded surrogates: ED A0 80 ends as three U+FFFD.
+      if (cont(2)) {
+        cp = (c & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
         len = 3;
+      } else {
+        len = 2;
       }
-    } else if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-      const std::uint32_t v =
-          (c & 0x07u) << 18 | (s[i + 1] & 0x3Fu) << 12 | (s[i + 2] & 0x3Fu) << 6 | (s[i + 3] & 0x3Fu);
-      if (v >= 0x10000 && v <= 0x10FFFF) {
-        cp = v;
+    } else if (c >= 0xF0 && c <= 0xF4 && second()) {
+      if (cont(2) && cont(3)) {
+        cp = (c & 0x07u) << 18 | (s[i + 1] & 0x3Fu) << 12 | (s[i + 2] & 0x3Fu) << 6 |
+             (s[i + 3] & 0x3Fu);
         len = 4;
+      } else {
+        len = cont(2) ? 3 : 2;
       }
     }
     if (cp >= 0x10000) {
